With `--json`, when a command rejects how it was called, the failure object on standard output carries only the reason. The command's usage goes to standard error as plain text, so a script or front end must scrape that to show what the command accepts. The object for such a usage error should also carry the command's synopsis, its options and an example. Other failures should stay as they are.

`Context::fail` serves two readers. For a person it calls `printError` and, when `exitCode == ExitUsage`, prints `usageLine(spec)` on standard error. For a program it builds an object from `extra` and `failureJson(spec.name, exitCode, reason)`. Nothing in that second part depends on the kind of failure, so the usage reaches standard error but not the object. The `CommandSpec` is already at hand in `spec`, so the information is available and simply not passed on.

I could put the string from `usageLine` into the object, but that would only move the scraping elsewhere. It starts with `usage: qm724ctl CONNECTION [--trace] [--json]`, and a program would have to cut that off to get at the command's own part. An object under one key, `usage`, is easier to consume: `synopsis` as the table holds it, `options` for those that take a value, `flags` for those that do not, and `example`. The table stores option names without dashes and the example without the program name. I add both, so that each string reads as it would be typed. Building this belongs beside `usageLine`, because both describe the same `spec`; `failureJson` should not change, since the batch code also calls it with just a command word and has no `CommandSpec` to give it.

Take `output`, whose synopsis is `output CH RANGE VALUE [--volts V] [--pulses N]` and whose options are `volts` and `pulses`. If it fails with `ExitUsage`, which is 2, the object today has the command, the exit code and the reason, but no `usage`. Afterwards it also has `usage`, with that synopsis, `options` as `["--volts","--pulses"]` and `flags` as `[]`. If the same command fails with `ExitLink`, which is 1, the object has no `usage` either before or after, because the call itself was well formed.

A command without options gives empty arrays rather than missing keys, so a reader can loop over them without checking first. I set `usage` after the failure fields are copied, so a field of that name in `extra` cannot displace it. A batch line goes through the same branch and still gets its `line` number. There the synopsis fits as it stands, while the example remains a whole `qm724ctl` invocation. Failures that are reported without a `Context`, such as an unknown word in a batch, probably have no `CommandSpec` behind them and do not gain the field.

The text on standard error and the exit code do not change; callers only see one more key in the object. A consumer that compares the whole object for equality would notice it, so I still have to check the existing tests for that. A new test should pin down the four keys for a usage error, the dashes on the names, the empty arrays for a command without options, and the absence of `usage` on a link failure. The arrays need the `QJsonArray` header, and the comment above `fail` should mention the new content.

@@ -6,11 +6,31 @@
 #include "device/ChannelRecord.h"
 #include "device/Protocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace ctl {
 
 namespace {
+// Option names as they are typed, with their dashes.
+QJsonArray typedOptions(const QStringList &names) {
+    QJsonArray typed;
+    for (const QString &name : names)
+        typed.append(QStringLiteral("--%1").arg(name));
+    return typed;
+}
+
+// The usage of a command for a program that reads --json: the synopsis without the program and
+// the connection, the options with a value, those without one, and a whole example invocation.
+QJsonObject usageJson(const CommandSpec &spec) {
+    return QJsonObject{{QStringLiteral("synopsis"), spec.synopsis},
+                       {QStringLiteral("options"), typedOptions(spec.options)},
+                       {QStringLiteral("flags"), typedOptions(spec.flags)},
+                       {QStringLiteral("example"),
+                        QStringLiteral("qm724ctl %1").arg(spec.example)}};
+}
+
+// The usage of a command for a person, on one line of standard error.
 QString usageLine(const CommandSpec &spec) {
     return QStringLiteral("usage: qm724ctl CONNECTION [--trace] [--json] %1").arg(spec.synopsis);
 }
@@ -68,7 +88,8 @@
     return fail(reason, ExitLink);
 }
 
-// One line on standard error (with the usage line for usage errors), one JSON object with --json.
+// One line on standard error (with the usage line for usage errors), one JSON object with --json
+// (with the field "usage" for usage errors).
 int Context::fail(const QString &reason, int exitCode, const QJsonObject &extra) {
     printError(line, reason);
     if (exitCode == ExitUsage) printLine(stderr, usageLine(spec));
@@ -77,6 +98,7 @@
         const QJsonObject failure = failureJson(spec.name, exitCode, reason);
         for (auto it = failure.constBegin(); it != failure.constEnd(); ++it)
             o[it.key()] = it.value();
+        if (exitCode == ExitUsage) o[QStringLiteral("usage")] = usageJson(spec);
         if (line > 0) o[QStringLiteral("line")] = line;
         printJson(o);
     }
